Guest threads can be created with an optional start-up routine that runs first and receives the thread's function and argument. The guest thread tests only start threads directly in their function, so a mistake in that path would go unnoticed.

Please cover it. Tests should confirm that the routine gets the right arguments on the right thread, and that the function it calls still gets its own argument, thread block and stack. They should also confirm that a function which exits its thread never returns to the routine, and that title termination ends such threads, both blocked and still suspended.

The gap starts in the fixture's Start helper. It takes an address and an argument, fills start_address and start_context, asks for a suspended thread and creates it. XThread::CreationParams also has xapi_startup, documented as a guest start-up routine that is called instead, with r3 = start_address and r4 = start_context. Start never sets that field, so it keeps its default of 0, and every thread made through the helper begins directly in its function.

That path deserves its own tests because it changes the meaning of the first registers. Without a routine, r3 is the argument. With one, r3 is a code address and the argument moves to r4. If the two were swapped, or the routine were ignored, the present checks on r1 and r13 would still hold, because neither depends on which function the thread enters first.

The smallest opening is a third parameter on Start, defaulting to 0 and copied into xapi_startup. Since 0 is already the field's default, the calls that pass one or two arguments create exactly the threads they create now. A second helper just for these threads would repeat the suspended creation and the EXPECT_TRUE for the sake of a single field, so I prefer the parameter.

For the routine itself I want something close to what a console start-up does, not a bare probe. GuestStartup notes its r3, r4 and current thread, moves the argument from r4 into r3, calls the function whose address it received, and ends the thread with the result. Calling GuestRegisters by its C++ name would be shorter, but it would ignore the address in r3, and the address is half of what I want to pin down. I therefore resolve it with ResolveIndirectFunction and leave the target in ctx.indirect_target, as that function's contract expects. This needs the function_table.h header, which I include by name so that the test does not depend on another header bringing it in.

Take a thread with start address 0x82010300, argument 0xCAFE and the routine at 0x82010600. The present helper has no way to express this. The closest it gets is Start with the first two values, where the thread enters 0x82010300 with r3 = 0xCAFE. With the new parameter, the thread should enter 0x82010600 with r3 = 0x82010300 and r4 = 0xCAFE. The routine then calls 0x82010300 with r3 = 0xCAFE, gets 0x1234 back and passes that to XThread::Exit.

The first test checks both halves of that sequence. It compares the recorded r3 and r4 with the function address and 0xCAFE, and the recorded thread with the one Start returned. It then checks that the called function saw 0xCAFE in r3, the thread's own block in r13 and a stack pointer between stack_base and stack_limit. The argument differs from the 0xABCD that the direct-start test probably uses, so a value left over from that test cannot satisfy the check.

The same test covers two details around the start. Before Resume the call counter must still be 0, because a suspended thread must not enter the routine early. The test body itself runs on a host thread, where GetCurrentThread is documented to return null. Checking that beside the recorded thread shows that the comparison means something.

The second case is a thread that ends itself from inside its function. XThread::Exit is declared noreturn and works by unwinding to the thread's host entry, so it has to pass through GuestStartup on the way. I count returns from the called function separately from entries into the routine. After such an exit the first count must be 0 and the second must be 1. If only the exit code were checked, an Exit that somehow came back to the routine could go unnoticed.

With argument 0x77, GuestExitWithArgument saves the value, writes 0xBAD into r3 and calls Exit with the saved value. The expected exit code is 0x77. Leaving 0x77 in r3 would weaken the check, because an entry that reported r3 instead of the code carried by the exit would give the same answer. The deliberate 0xBAD separates the two.

The third case is title termination. One thread enters the routine and then blocks in the function at offset 0x200, which waits on an event nobody sets. Another thread with the same routine is never resumed. TerminateTitle should end both. The blocked one should report X_STATUS_THREAD_IS_TERMINATING without control returning to the routine, and the suspended one should end without entering the routine at all, as the comment on NotifyTermination describes.

Timing needs care here. The entry counter can only prove that the suspended thread's routine never ran if the blocked thread has certainly entered its own routine before termination. A fixed sleep alone would not guarantee that on a loaded machine. I poll the counter in 10 ms steps, at most 500 times, and assert that it is 1 before going on. The bound means a broken start-up path fails the test instead of hanging it. The 30 ms sleep after that gives the thread time to reach its wait, but the result does not rest on it, since termination also unwinds a thread at its next kernel call.

The counters are globals, and several tests may run in one process, so they must not carry over from one test to the next. SetUp resets both before it starts the runtime, when no guest thread of the new test can exist yet. The recorded r3, r4 and thread need no reset, because the only test that reads them first waits for a thread that has written them. They are atomics like the other counters, since a guest thread writes them and the test thread reads them.

The direct-start test gains one check as well: its entry counter must stay at 0. Together with the new cases, this states both sides of the option, namely that the routine runs when it is requested and does not run when it is not. That line would also catch a later change to Start that set the field by accident.

The two new guest functions take the next offsets in the mapping table, 0x600 and 0x700, so the table stays sorted by guest address and the terminating entry stays last. The routine's address gets a constant, because the mapping and three tests need it. I leave ExCreateThread's start-up argument alone, since that is a separate layer that turns guest registers into creation parameters, and these cases are about what XThread does with the parameters once it has them. No runtime code has to change, because every expectation comes from behaviour that the thread interface already documents.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "platform/runtime/exports.h"
+#include "platform/runtime/function_table.h"
 #include "platform/runtime/kernel_state.h"
 #include "platform/runtime/xthread.h"
 #include "runtime_fixture.h"
@@ -17,6 +18,7 @@
 // Guest data the two threads share, in the image's data area.
 constexpr uint32_t kShared = 0x82001000u;  // +0 event handle, +4 value, +8 order counter
 constexpr uint32_t kFrame = 0x60;
+constexpr uint32_t kStartup = runtime_test::kCodeBase + 0x600;  // where GuestStartup is mapped
 
 std::atomic<int> g_worker_finished_before_main{-1};
 
@@ -104,6 +106,34 @@
   ctx.r3.u64 = 0x1234;
 }
 
+// What the start-up routine saw: its arguments and its thread, how often it was entered, and
+// how often the thread's function gave control back to it.
+std::atomic<uint32_t> g_startup_r3{0}, g_startup_r4{0};
+std::atomic<XThread*> g_startup_thread{nullptr};
+std::atomic<int> g_startup_calls{0}, g_startup_returns{0};
+
+// A thread start-up routine: r3 = the thread's function, r4 = its argument. Calls the function
+// and ends the thread with the function's result.
+void GuestStartup(PPCContext& ctx, uint8_t* base) {
+  const uint32_t function = ctx.r3.u32;
+  g_startup_r3 = function;
+  g_startup_r4 = ctx.r4.u32;
+  g_startup_thread = XThread::GetCurrentThread();
+  ++g_startup_calls;
+  ctx.r3.u64 = ctx.r4.u64;
+  ctx.indirect_target = function;
+  rex::runtime::ResolveIndirectFunction(ctx, function)(ctx, base);
+  ++g_startup_returns;
+  XThread::Exit(ctx.r3.u32);
+}
+
+// Ends its own thread with its argument as the exit code; r3 holds something else by then.
+void GuestExitWithArgument(PPCContext& ctx, uint8_t*) {
+  const uint32_t exit_code = ctx.r3.u32;
+  ctx.r3.u64 = 0xBAD;
+  XThread::Exit(exit_code);
+}
+
 // r3 = r3 * r4 + r5.
 void GuestMultiplyAdd(PPCContext& ctx, uint8_t*) {
   ctx.r3.u64 = ctx.r3.u64 * ctx.r4.u64 + ctx.r5.u64;
@@ -121,17 +151,26 @@
     {runtime_test::kCodeBase + 0x300, &GuestRegisters},
     {runtime_test::kCodeBase + 0x400, &GuestMultiplyAdd},
     {runtime_test::kCodeBase + 0x500, &GuestReportStack},
+    {kStartup, &GuestStartup},
+    {runtime_test::kCodeBase + 0x700, &GuestExitWithArgument},
     {0, nullptr},
 };
 
 class GuestThreadTest : public runtime_test::RuntimeTest {
  protected:
-  void SetUp() override { StartRuntime(g_mappings); }
-
-  rex::system::object_ref<XThread> Start(uint32_t address, uint32_t argument = 0) {
+  void SetUp() override {
+    g_startup_calls = 0;
+    g_startup_returns = 0;
+    StartRuntime(g_mappings);
+  }
+
+  // `startup`: the start-up routine the thread begins in; 0 begins in the function itself.
+  rex::system::object_ref<XThread> Start(uint32_t address, uint32_t argument = 0,
+                                         uint32_t startup = 0) {
     XThread::CreationParams params;
     params.start_address = address;
     params.start_context = argument;
+    params.xapi_startup = startup;
     params.creation_flags = XThread::kCreateSuspended;
     auto thread = XThread::Create(runtime_->kernel_state(), params);
     EXPECT_TRUE(thread);
@@ -161,6 +200,38 @@
   EXPECT_GT(g_seen_r1.load(), thread->stack_base());
   EXPECT_LT(g_seen_r1.load(), thread->stack_limit());
   EXPECT_EQ(g_seen_r1.load() % 16, 0u);
+  EXPECT_EQ(g_startup_calls.load(), 0);  // no start-up routine was asked for
+}
+
+TEST_F(GuestThreadTest, StartupRoutineGetsTheFunctionAndItsArgument) {
+  const uint32_t function = runtime_test::kCodeBase + 0x300;
+  auto thread = Start(function, 0xCAFE, kStartup);
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(g_startup_calls.load(), 0);  // suspended until resumed
+  thread->Resume();
+  ASSERT_EQ(thread->Wait(0, 0, false, nullptr), X_STATUS_SUCCESS);
+  EXPECT_EQ(g_startup_calls.load(), 1);
+  EXPECT_EQ(g_startup_r3.load(), function);
+  EXPECT_EQ(g_startup_r4.load(), 0xCAFEu);
+  EXPECT_EQ(g_startup_thread.load(), thread.get());
+  EXPECT_EQ(XThread::GetCurrentThread(), nullptr);  // the test runs on a host thread
+  // The function the routine called ran on the same thread, with the argument in r3.
+  EXPECT_EQ(g_seen_r3.load(), 0xCAFEu);
+  EXPECT_EQ(g_seen_r13.load(), thread->thread_block());
+  EXPECT_GT(g_seen_r1.load(), thread->stack_base());
+  EXPECT_LT(g_seen_r1.load(), thread->stack_limit());
+  EXPECT_EQ(g_startup_returns.load(), 1);
+  EXPECT_EQ(thread->exit_code(), 0x1234u);
+}
+
+TEST_F(GuestThreadTest, ExitInTheFunctionDoesNotReturnToTheStartupRoutine) {
+  auto thread = Start(runtime_test::kCodeBase + 0x700, 0x77, kStartup);
+  ASSERT_TRUE(thread);
+  thread->Resume();
+  ASSERT_EQ(thread->Wait(0, 0, false, nullptr), X_STATUS_SUCCESS);
+  EXPECT_EQ(g_startup_calls.load(), 1);
+  EXPECT_EQ(g_startup_returns.load(), 0);
+  EXPECT_EQ(thread->exit_code(), 0x77u);
 }
 
 TEST_F(GuestThreadTest, WaitWithTimeoutTimesOut) {
@@ -183,6 +254,26 @@
   EXPECT_TRUE(suspended->has_exited());
   EXPECT_EQ(blocked->exit_code(), rex::system::X_STATUS_THREAD_IS_TERMINATING);
   EXPECT_EQ(runtime_->kernel_state()->running_thread_count(), 0u);
+}
+
+TEST_F(GuestThreadTest, TerminateTitleEndsThreadsWithAStartupRoutine) {
+  auto blocked = Start(runtime_test::kCodeBase + 0x200, 0, kStartup);
+  ASSERT_TRUE(blocked);
+  blocked->Resume();
+  auto suspended = Start(runtime_test::kCodeBase + 0x200, 0, kStartup);
+  ASSERT_TRUE(suspended);
+  for (int i = 0; i < 500 && g_startup_calls.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(g_startup_calls.load(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(blocked->has_exited());
+  EXPECT_TRUE(runtime_->kernel_state()->TerminateTitle());
+  EXPECT_TRUE(blocked->has_exited());
+  EXPECT_TRUE(suspended->has_exited());
+  EXPECT_EQ(blocked->exit_code(), rex::system::X_STATUS_THREAD_IS_TERMINATING);
+  EXPECT_EQ(g_startup_calls.load(), 1);  // the suspended thread never entered its routine
+  EXPECT_EQ(g_startup_returns.load(), 0);
 }
 
 TEST_F(GuestThreadTest, RuntimeDestroyedWhileAThreadWaitsStopsIt) {
